The tests for failure reporting only ever capture output that is not a terminal. Yet the output record knows whether it goes to a terminal, and a person typing a command usually sees a failure exactly there. If the error text or the exit code began to depend on that, these tests would still pass. Please have them check that each failure in the table, and the parse failure with its pointer to the help, gives the same standard error text, the same exit code and an empty standard output in both situations. A failing check should say which situation it was.

Both tests in this file obtain their output through `cli_test::run_with_output`. That helper builds its `CliOutput` with the `terminal` argument fixed to `false`, so each expectation here is about redirected output only. The other value of the argument is the normal one for a person at a shell, and no check in these two tests exercises it.

The gap matters because `CliOutput` does carry the distinction: it exposes `interactive()` for the pair command's countdown and `colour()` for the QR code. Error lines are documented differently, as "quorvane: " plus the message plus a newline on standard error, with no mention of a terminal. That is a promise worth pinning down. Someone could reasonably decide later to colour the prefix when `colour()` is true, and the present tests would not notice that the text had changed for people at a terminal.

Take the timed-out case, `CliError::TimedOut{"no device paired in time"}` with code 4. Today it is reported once, on a non-terminal output, and the test expects "quorvane: no device paired in time\n" on standard error, an empty standard output and code 4. With the new loop the same case is reported twice, first with `terminal` false and then with `terminal` true, and the same three values are expected both times. If the prefix were coloured on a terminal, the first pass would still succeed and the second would fail on `reported.err`.

The parse failure needs the same treatment because it has its own function and its own test. For "no command given" the expected text is two lines, the message and then the pointer to `quorvane --help`, with code 2. A pointer to the help is the kind of hint that might one day be shown only to a person watching, so it is worth stating that redirected output gets it as well and that both outputs get identical bytes.

To choose the terminal flag I need a way to run a step on an output of either sort. Giving `run_with_output` a parameter would be the obvious alternative, but that helper sits in a shared test header, and other tests probably rely on it as it is. A small template in this file's anonymous namespace, `run_on`, is enough. It takes the flag and the step, builds two `cli_test::Capture` objects and returns the existing `cli_test::Ran`, so the checks keep reading `code`, `out` and `err` as they do now.

The one delicate point in that helper is lifetime. `CliOutput` holds both streams locked until it is destroyed, so I keep it in an inner block and read the captured text only after the block ends. This is the same order that the shared helper uses. No real terminal is needed: the constructor takes the answer as a plain `bool` decided by the caller, so a memory stream can stand in for a terminal as far as the record is concerned.

I prefer looping over both values inside the existing tests to writing a separate terminal test. A second test would need its own copy of the table or a chosen subset of it, and the two could drift apart. With the loop, a case added to the table later is checked both ways automatically. The `exit_code_of()` check takes no output at all, so it stays outside the inner loop and runs once per case; repeating it would prove nothing more.

The cost of a loop is that a failure no longer identifies its situation by itself. The streamed `c.line` names the case for the exit code, but not the output it was written to. A `SCOPED_TRACE` with "on a terminal" or "redirected" solves that for every expectation in the inner scope, including those on `reported.err` and `reported.out`, which stream no extra text. The parse failure test uses the same two words, so messages from both tests read alike.

None of the existing expectations is weakened: the run with `terminal` false checks what is checked today, and the run with `terminal` true adds to it. The comment above the table test describes a single captured output, so it has to mention both situations, and the comment at the top of the file should state the rule too. No new include is needed, since `Capture`, `Ran` and `CliOutput` all come with the headers the tests already use. The tests should pass against the program as it stands, because they ask only for what the output record already promises.

@@ -1,4 +1,5 @@
 // A failure becomes one error line and the exit code of its kind.
+// Neither depends on whether the output goes to a terminal.
 #include "cli/error.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,23 @@
 using control::OpError;
 using control::client::ClientError;
 
+// Runs the step as cli_test::run_with_output() does, but on an output that counts as a terminal
+// when `terminal` is true.
+template <class Step>
+cli_test::Ran run_on(bool terminal, Step&& step) {
+  cli_test::Capture out, err;
+  int code;
+  {
+    // The streams stay locked until the record is gone, so the text is read after this block.
+    CliOutput output(out.stream(), err.stream(), terminal);
+    code = step(output);
+  }
+  return {code, out.text(), err.text()};
+}
+
 // Passes client failures, operation errors and the command line's own messages through report() on
-// a captured output, and checks the line, the exit code and that standard output stays empty.
+// a captured output, once as a terminal and once redirected, and checks the line, the exit code
+// and that standard output stays empty.
 // exit_code_of() must give the same code without printing. A parse failure has its own function,
 // report_parse_failure(), because it writes a second line.
 TEST(Report, WritesTheLineAndGivesTheCodeOfEachKind) {
@@ -53,25 +69,32 @@
       {{CliError::TimedOut{"no device paired in time"}}, "no device paired in time", 4},
   };
   for (const Case& c : cases) {
-    auto reported = cli_test::run_with_output([&](CliOutput& out) { return report(c.error, out); });
-    EXPECT_EQ(reported.code, c.code) << c.line;
     EXPECT_EQ(exit_code_of(c.error), c.code) << c.line;
-    // The table holds bare messages; the prefix and the line end are added by the output.
-    EXPECT_EQ(reported.err, "quorvane: " + c.line + "\n");
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
+      auto reported = run_on(terminal, [&](CliOutput& out) { return report(c.error, out); });
+      EXPECT_EQ(reported.code, c.code) << c.line;
+      // The table holds bare messages; the prefix and the line end are added by the output.
+      EXPECT_EQ(reported.err, "quorvane: " + c.line + "\n");
+      EXPECT_EQ(reported.out, "");
+    }
+  }
+}
+
+TEST(Report, AParseFailurePointsAtTheHelp) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
+    auto reported = run_on(terminal, [](CliOutput& out) {
+      return report_parse_failure("no command given", out);
+    });
+    // A parse failure counts as a usage error, hence 2.
+    EXPECT_EQ(reported.code, 2);
+    EXPECT_EQ(reported.err,
+              "quorvane: no command given\n"
+              "quorvane: run `quorvane --help` for usage\n");
     EXPECT_EQ(reported.out, "");
   }
 }
 
-TEST(Report, AParseFailurePointsAtTheHelp) {
-  auto reported = cli_test::run_with_output(
-      [](CliOutput& out) { return report_parse_failure("no command given", out); });
-  // A parse failure counts as a usage error, hence 2.
-  EXPECT_EQ(reported.code, 2);
-  EXPECT_EQ(reported.err,
-            "quorvane: no command given\n"
-            "quorvane: run `quorvane --help` for usage\n");
-  EXPECT_EQ(reported.out, "");
-}
-
 }  // namespace
 }  // namespace cli
